The helper that reports when each NPC's AI was updated gives wrong times in two cases. If an NPC already has recorded updates, each old one is reported as a new update at a time when nothing happened. If an AI is updated twice in one step, the second update is reported a step late or is lost. The helper should report every update made during the observed steps at its own time, and ignore earlier ones. The phase test should then cover a further round and check the phases of all three NPCs, and the escort test should show that updates resume after the unlock.

UpdateTimes steps the world and, after each step, compares the total length of an NPC's updates list with the number of times it has noted itself. When the list is longer, it notes the current world time once. That comparison treats the two counts as if they started together and grew by at most one per step. The comment inside the helper admits this: the NPCs must come in without updates, or old ones would be counted as new.

The first failure appears when the same NPC is observed twice. Suppose an AI is updated at times 16, 32 and 48, and a second look covers the steps from 49 to 64. The fresh times list is empty while updates already holds three entries, so the helper notes 49, 50 and 51, where no update took place, and then the real one at 64. The correct answer for that look is just 64. With the length taken before each step, the first fifteen steps add nothing and the last one adds 64.

The second failure concerns two updates within one step. If both happen at time 16, the present code notes 16, and on the next step it finds the list still longer than its notes and adds 17. If 16 is the last observed step, the second update is not reported at all. A doubled update is a fault that a test of the AI's phase should show clearly, and a time one tick off points the reader at the wrong cause. Adding as many copies of Now() as the list grew in that step gives 16 twice, which describes what happened.

I considered clearing updates at the start of the helper. That would hide the old entries, but it destroys a record that the tests read themselves: the phase test goes through the values in updates afterwards. Taking the lengths once at the start would deal with old entries, but it would still spread a doubled update over two steps. Taking them before every Step() solves both cases with one rule and leaves the mind's record untouched. It relies on the recording AI only ever appending to updates, which is probably so, since the present comparison of lengths already depends on it.

The phase test is the natural place to pin this down. After its 48 steps it can look at the same three NPCs for one more round of 16. Each of them must then have exactly one update, 16 ticks after its last one from the first look. I also compare the length of updates with the sum of both looks, so that an update noted twice or missed would show up in the count.

That second look reads the last time of each NPC, including the one numbered 16. Its list is compared with that of number 0 by a check that lets the test continue after a mismatch, so an empty list could reach back(). The comparison therefore has to be fatal. The size of the other two lists is already asserted to be 3. The check of the low four bits of the phase covers only number 0 at present, although the rule applies to every number, so it belongs in the same loop over all three NPCs.

The escort test has a related gap. It shows that no update arrives during the 40 held steps, and that events and timers continue after Unlock(), but it says nothing about the updates coming back. By the time the event timer has fired, five free steps have passed, and whether one of them held an update depends on the NPC's number and the world time. The present helper could not be used there, because such an update would be counted again. With the corrected helper, the next sixteen steps must contain exactly one update, whatever the phase.

I place that check before the part about an outstanding order result. The event timer is already off at that point, and the next timer is started only afterwards, so sixteen more steps don't disturb the remaining time of 2 ticks that follows. The helper's signature and result type stay the same, so the existing call in the phase test works as before. The comments that describe the restriction have to change, because it no longer applies.

@@ -47,17 +47,22 @@
         EXPECT_EQ(file.Open(SavePath(), QFFile::ModeRead), 0);
         return npc.Serialize(file);
     }
-    // The world times at which each NPC's AI was updated over the steps.
+    // The world times at which each NPC's AI was updated over the steps, one for every update.
+    // Updates from before the call are left out, so the same NPC can be observed again later.
     std::vector<std::vector<uint32_t>> UpdateTimes(const std::vector<TestNpc*>& npcs, int steps)
     {
-        // Steps the world one tick at a time and notes the time whenever a mind has recorded more
-        // updates than have been noted so far. At most one time is added per NPC and step, and the
-        // NPCs must come in without updates, or old ones would be counted as new.
+        // Steps the world one tick at a time and compares each mind's count of updates with its
+        // count just before the step. The time is noted once for every update the step brought, so
+        // two updates in one step give the same time twice.
         std::vector<std::vector<uint32_t>> times(npcs.size());
         for (int i = 0; i < steps; ++i) {
+            std::vector<size_t> before;
+            for (TestNpc* npc : npcs) before.push_back(npc->Mind().updates.size());
             Step();
-            for (size_t n = 0; n < npcs.size(); ++n)
-                if (npcs[n]->Mind().updates.size() > times[n].size()) times[n].push_back(Now());
+            for (size_t n = 0; n < npcs.size(); ++n) {
+                const size_t added = npcs[n]->Mind().updates.size() - before[n];
+                times[n].insert(times[n].end(), added, Now());
+            }
         }
         return times;
     }
@@ -84,7 +89,8 @@
     // whatever the world time at the start.
     const auto times = UpdateTimes({&zero, &sixteen, &one}, 48);
     ASSERT_EQ(times[0].size(), 3u);
-    EXPECT_EQ(times[0], times[1]);
+    // Fatal, because the last time of each NPC is read further down.
+    ASSERT_EQ(times[0], times[1]);
     ASSERT_EQ(times[2].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Adding 16 before the remainder makes the order of the two times irrelevant. If number 0
@@ -94,8 +100,17 @@
             EXPECT_EQ(times[0][i] - times[0][i - 1], 16u);
         }
     }
-    // The phase handed over has its low four bits clear.
-    for (uint32_t phase : zero.Mind().updates) EXPECT_EQ(phase & 0x0F, 0u);
+    // A second look over one more round finds a single update for each NPC, 16 ticks after its last
+    // one. The three updates recorded before must not be noted again.
+    const std::vector<TestNpc*> npcs{&zero, &sixteen, &one};
+    const auto later = UpdateTimes(npcs, 16);
+    for (size_t n = 0; n < npcs.size(); ++n) {
+        EXPECT_EQ(later[n], std::vector<uint32_t>{times[n].back() + 16u}) << n;
+        // The two looks together account for every update the mind has recorded.
+        EXPECT_EQ(npcs[n]->Mind().updates.size(), times[n].size() + later[n].size()) << n;
+        // The phase handed over has its low four bits clear.
+        for (uint32_t phase : npcs[n]->Mind().updates) EXPECT_EQ(phase & 0x0F, 0u) << n;
+    }
 }
 
 TEST_F(KTElementActorNPCTest, AnEscortedNpcKeepsItsEventsQueuedAndItsTimersRemainingTime)
@@ -148,6 +163,9 @@
     // The timer fires once: its flag is cleared with the event and it must be started again for
     // another.
     EXPECT_EQ(ai.eventTimerOn, 0);
+    // With the lock gone the AI's updates come back too. The five free steps so far may have held
+    // one or not, depending on the phase; the next sixteen hold exactly one in any case.
+    EXPECT_EQ(UpdateTimes({&npc}, 16)[0].size(), 1u);
     // An order result outstanding holds the AI the same way.
     npc.StartAITimer(2, KTElementActorNPC::EventTimer);
     ai.SetMoveResultFlags(1);
